The axis loader tests do not clean up completely. The fixture never clears the axis tables, and after a test it also leaves the main settings and the message state as that test set them. A later test can therefore start with another test's axes or board numbers, so its result may depend on run order. The fixture should clear this shared state both before and after each test, and a test should confirm it.

`SetUp` calls `reset_messages`, `storage::reset_settings_state` and assigns a fresh `storage::MainSettings`, while `TearDown` restores `axis_loader_services`, the settings state and the log verbosity. The two lists differ, and that is the cause of the problem. The main settings and messages are only reset on the way in, the services and verbosity only on the way out, and neither list touches `axis_tables()`, although a load fills those tables and they are global too.

Take a load with `SoftAxes` 8, `MimicBoard2` 6 and twelve axis fields, which gives a `first_mimic_axis` of 8. Under the present `TearDown`, `first_mimic_axis` is still 8 afterwards, and `SoftAxes` and `MimicBoard2` still hold 8 and 6. The next `SetUp` repairs the settings but not the tables, and a test of another fixture in the same process gets no repair from this one at all. With the new lines `first_mimic_axis` is back to -1, the per-axis vectors are empty, and both settings are 0 as soon as the test is torn down.

Adding `reset_axis_tables` to `SetUp` alone would protect the tests of this fixture, but it would still leak into others, and the two lists would go on drifting apart. I prefer one static function, `reset_shared_state`, that names everything the fixture borrows and is called from both ends. `compile_goto_positions` is not a substitute: its contract is to size the tables and fill the records and stored positions, and it says nothing about the lens, mimic and take-up indexes. The loader probably sets those itself, but a test of the loader should not have to rely on that.

The order in `SetUp` matters. The reset has to come first, because it clears the main settings, the services and the verbosity that `SetUp` then configures, including the -1 board numbers that leave the mimic boards out. In `TearDown` the call is the whole body, since it covers the three resets done there today. Running it twice in a row is harmless, because each step only puts back a default, so a test may call it directly and still be torn down normally.

The new test should first show that there is something to clear, so it asserts that the load returns 8 and that `first_mimic_axis` is 8 before it resets. It then pins the table vectors, the mimic index, the two settings it changed and the empty `end_program`. The last one matters because the fake throws `ProgramEnd`, which no other fixture expects. I leave the message state out of these checks, as this load has no evident effect on it that a check could show being undone.

@@ -32,10 +32,18 @@
 
 class AxisLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts back every piece of global state a test here may change. It runs before a test, so nothing
+  // left by an earlier one counts, and after it, so nothing reaches the tests of other fixtures.
+  static void reset_shared_state() {
     reset_messages();
     storage::reset_settings_state();
     storage::main_settings() = storage::MainSettings{};
+    axis_loader_services() = AxisLoaderServices{};
+    reset_axis_tables();
+    set_log_verbosity(0);
+  }
+  void SetUp() override {
+    reset_shared_state();
     storage::MainSettings& s = storage::main_settings();
     // Board numbers from 0 up count as present, so -1 is what leaves the mimic boards out; for
     // `TuAxNo` it means no take-up axis.
@@ -48,9 +56,7 @@
     set_log_verbosity(10);
   }
   void TearDown() override {
-    axis_loader_services() = AxisLoaderServices{};
-    storage::reset_settings_state();
-    set_log_verbosity(0);
+    reset_shared_state();
   }
   void make_file(int records) {
     ASSERT_EQ(storage::write_fresh_settings(dir_.path(), storage::FreshSettingsOptions{records, 1}), "");
@@ -169,5 +175,25 @@
   EXPECT_EQ(got.coeffdata[9], 0.0f);
 }
 
+// Loads soft and mimic axes, then resets as the fixture does around each test: neither the tables
+// nor the settings may keep anything of the load.
+TEST_F(AxisLoaderTest, ResetLeavesNothingOfALoadBehind) {
+  make_file(8);
+  storage::main_settings().SoftAxes = 8;
+  storage::main_settings().MimicBoard2 = 6;
+  compile_goto_positions(12);
+  ASSERT_EQ(load_axis_file(8), 8);
+  ASSERT_EQ(axis_tables().first_mimic_axis, 8);
+  reset_shared_state();
+  const AxisTables& t = axis_tables();
+  EXPECT_TRUE(t.records.empty());
+  EXPECT_TRUE(t.names.empty());
+  EXPECT_TRUE(t.fields.empty());
+  EXPECT_EQ(t.first_mimic_axis, -1);
+  EXPECT_EQ(storage::main_settings().SoftAxes, 0);
+  EXPECT_EQ(storage::main_settings().MimicBoard2, 0);
+  EXPECT_FALSE(axis_loader_services().end_program);
+}
+
 }  // namespace
 }  // namespace tavix::shell
